The value type tests say little about how these types compare. The opening comment also announces keys, but no check touches a policy's state machine key.

Please pin the key's text, its equality and its order, including map types whose numeric order differs from the order of their digits. Sharpen VRF name ordering for the empty name, a name that extends another, and letter case. Show that DSCP values are equal only when their numbers match, and that the same next hops in another VRF make a different result. These comparisons decide which policy or rule status is treated as the same, so a silent change in them matters.

The opening comment of this test file lists limits and texts for VRF names, DSCP values, next-hop texts and keys. The keys part is a promise without a check behind it: nothing here builds a `PolicyMapSmKey`. Comparison is also thin for the other types, although being compared by value is much of what they are for. I want to close both gaps together, because the key is mostly about identity and order, and the same question applies to its neighbours.

The VRF name checks show the weakness most clearly. Today they assert that `VrfName("blue") < VrfName("red")` and that `red` equals `red`. Both would still hold if the comparison ignored letter case. A pair such as `Red` and `blue` tells the two behaviours apart: byte order puts `R` (0x52) before `b` (0x62), so `Red` comes first, while a comparison that ignores case would put `blue` first. The present lines say nothing about that pair; the new ones require `Red` to sort first and also require `Red` and `red` to be unequal.

Two more name cases belong beside it. The default name is empty and stands for the unset value, so it should sort before `blue`. A name that is a prefix of another, `red` against `red1`, should sort before the longer one. Both follow from `VrfName` comparing its stored standard string with a defaulted operator, so I am pinning existing behaviour, not asking for anything new.

For the key, `strDesc()` joins the name, a slash and the map type passed through `std::to_string`. The flowspec map type is 4, so the key for `red` gives `red/4`. The map type is held in a `std::uint8_t`, which is easy to print as a character by mistake if the text is ever built with a stream. Map type 65 exposes that at once: the correct text is `red/65`, while a character would give `red/A`. I also take 255, the largest value the byte holds, and a default key, whose empty name and zero map type give `/0`.

Key order needs an example where numeric order and text order disagree. With `red` and map types 9 and 10, comparing the numbers puts 9 first, whereas comparing `red/9` with `red/10` as text would put 10 first. I add `blue` with map type 200 so that the name has to outrank the map type: if the map type were compared first, `blue/200` would come last. The expected sequence is therefore `blue/200`, `red/9`, `red/10`.

I prefer to check that order through a `std::set` rather than through several separate less-than assertions. A set depends on the ordering in the way a keyed container would, and inserting `red` with map type 9 twice also shows that equal keys collapse into one entry. Collecting the `strDesc()` texts into a vector gives a readable failure message, since the key has no stream operator. This needs `<set>` and `<vector>` among the standard headers. Equality gets its own checks, because it is a separate operator from the ordering: the same name and map type must match, and a difference in either one must not.

Building keys directly inside the gtest macros is awkward: the preprocessor treats a comma inside braces as a separator between macro arguments. A small `key` function next to `addr` avoids extra parentheses everywhere and keeps each check on one line. It takes a `MapType` rather than a bare number, so the flowspec constant can be passed as it is.

The existing next-hop test ends by asserting that `info` differs from an info built from the current `set`. I want a separate case in which the VRF name is the sole difference. Two infos with the same addresses, one in `red` and one in `blue`, must be unequal, and their texts must start with `vrf red` and `vrf blue`. Changing the set's name after the first info is built also shows that the info keeps its own copy, which fits the constructor taking the set by value. I leave out a named VRF with no next hops, because how the constructor treats that set still has to be checked.

For DSCP, equality compares the stored value, so 46 equals 46, while the neighbours 62 and 63 and the two ends 0 and 63 must differ. Finally, the opening comment should mention comparisons, since limits and texts no longer describe the whole content. Only tests are involved, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
-// The value types' limits and texts: VRF names, DSCP values, next-hop texts, keys.
+// The value types' limits, texts and comparisons: VRF names, DSCP values, next-hop infos, keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "models/l3name/VrfName.h"
 #include "models/pbr/ResolvedNexthopInfo.h"
@@ -13,6 +15,11 @@
 
 // Dereferences the parse result without checking it, so only valid address texts may be passed.
 Nwk::IpGenAddr addr(char const* text) { return *Nwk::IpGenAddr::parse(text); }
+
+// Builds a key without braces, whose commas would split the arguments of the check macros.
+PolicyMap::PolicyMapSmKey key(char const* name, PolicyMap::MapType mapType) {
+  return {name, mapType};
+}
 
 // Returns the text of a RangeError thrown by build, or "no error" if nothing is thrown; any other
 // exception propagates to the test.
@@ -49,6 +56,12 @@
   // Ordering compares the texts, so blue sorts before red.
   EXPECT_TRUE(L3::VrfName("blue") < L3::VrfName("red"));
   EXPECT_EQ(L3::VrfName("red"), L3::VrfName("red"));
+  // The empty name sorts first, and a name sorts before a longer one that it begins.
+  EXPECT_TRUE(L3::VrfName() < L3::VrfName("blue"));
+  EXPECT_TRUE(L3::VrfName("red") < L3::VrfName("red1"));
+  // Bytes are compared, so letter case counts: 'R' sorts before 'b'.
+  EXPECT_TRUE(L3::VrfName("Red") < L3::VrfName("blue"));
+  EXPECT_FALSE(L3::VrfName("Red") == L3::VrfName("red"));
 }
 
 TEST(Dscp, ZeroToSixtyThreeAcceptedAboveRejectedWithFixedText) {
@@ -61,6 +74,12 @@
               "Dscp::value < 0 or > 63 not allowed")
         << bad;
   }
+}
+
+TEST(Dscp, EqualOnlyWithTheSameValue) {
+  EXPECT_EQ(PolicyMap::Dscp(46), PolicyMap::Dscp(46));
+  EXPECT_FALSE(PolicyMap::Dscp(62) == PolicyMap::Dscp(63));
+  EXPECT_FALSE(PolicyMap::Dscp(0) == PolicyMap::Dscp(63));
 }
 
 TEST(ResolvedNexthopInfo, TextListsNexthopsInAddressOrder) {
@@ -77,4 +96,43 @@
   EXPECT_FALSE(info == Pbr::ResolvedNexthopInfo(set));
 }
 
+TEST(ResolvedNexthopInfo, SameNexthopsInAnotherVrfAreUnequal) {
+  Pbr::NexthopSet set{"red", {addr("10.0.0.9"), addr("2001:db8::1")}};
+  Pbr::ResolvedNexthopInfo const red(set);
+  // The info holds its own copy, so renaming the set leaves it as it was.
+  set.vrfName = "blue";
+  Pbr::ResolvedNexthopInfo const blue(set);
+  EXPECT_FALSE(red == blue);
+  EXPECT_EQ(red.toStrep(), "vrf red 10.0.0.9 2001:db8::1");
+  EXPECT_EQ(blue.toStrep(), "vrf blue 10.0.0.9 2001:db8::1");
+}
+
+TEST(PolicyMapSmKey, TextIsNameSlashMapTypeNumber) {
+  EXPECT_EQ(key("red", PolicyMap::mapTypeFlowspec).strDesc(), "red/4");
+  // The one-byte map type prints as a number: 65 must not come out as 'A'.
+  EXPECT_EQ(key("red", PolicyMap::MapType{65}).strDesc(), "red/65");
+  EXPECT_EQ(key("red", PolicyMap::MapType{255}).strDesc(), "red/255");
+  EXPECT_EQ(PolicyMap::PolicyMapSmKey().strDesc(), "/0");
+}
+
+TEST(PolicyMapSmKey, EqualOnlyWithTheSameNameAndMapType) {
+  auto const red = key("red", PolicyMap::mapTypeFlowspec);
+  EXPECT_EQ(red, key("red", PolicyMap::MapType{4}));
+  EXPECT_FALSE(red == key("blue", PolicyMap::mapTypeFlowspec));
+  EXPECT_FALSE(red == key("red", PolicyMap::MapType{5}));
+}
+
+TEST(PolicyMapSmKey, OrderIsByNameThenByMapTypeNumber) {
+  std::set<PolicyMap::PolicyMapSmKey> const keys{
+      key("red", PolicyMap::MapType{10}), key("red", PolicyMap::MapType{9}),
+      key("blue", PolicyMap::MapType{200}), key("red", PolicyMap::MapType{9})};
+  std::vector<std::string> texts;
+  for (auto const& entry : keys) {
+    texts.push_back(entry.strDesc());
+  }
+  // 9 comes before 10, although "red/10" would sort before "red/9" as text.
+  std::vector<std::string> const expected{"blue/200", "red/9", "red/10"};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
